The checks on converting dialog units to pixels use a single font, 7 pixels wide and 14 high. Both axes then scale by 1.75, so a conversion that applied one axis's scale to the other would still pass. The rectangles also never show whether a width is converted by itself or taken from the distance between converted edges. Please cover rectangles and sizes with a second font whose two scales differ, include widths that expose the edge mistake, and cover the rounding of eighths that such a font brings. The conversion itself stays as it is.

The weakness lies in the one set of base units that the rectangle and size checks share, `units{7, 14}`. A horizontal unit is a quarter of the character width and a vertical unit an eighth of the character height, so the two scales are 7 ÷ 4 and 14 ÷ 8. Both equal 1.75. The table looks as if it covers two axes, but numerically there is only one scale in it.

That matters because confusing the axes is an easy mistake in `toPixels`. Suppose the vertical values were scaled by the width over 4. With the present rows, "Calculate" has a y of 48 and a height of 16, and 1.75 turns these into 84 and 28, exactly what the table expects. With base units of 6 by 13 the correct scales are 1.5 and 1.625. The correct y is then 78 and the correct height 26, while the confused version gives 72 and 24. A second font of that kind separates the two behaviours at once.

There is a second gap in the same rows. The opening comment says that an extent is converted by itself, and the path field proves it vertically: its bottom edge of 23 units becomes 40 pixels, its top becomes 16, and the difference is 24 instead of the expected 25. Horizontally no row proves it. All three rectangles end at 313 units, which becomes 548 pixels, and subtracting the converted left edges 460, 12 and 112 gives 88, 536 and 436. Those are the very widths the table expects, so a width computed from edges would pass.

To close that, I want rectangles whose x and width both land on a half. At 7 by 14, an x of 2 gives 3.5 and rounds to 4, and a width of 50 gives 87.5 and rounds to 88. The right edge at 52 units is exactly 91, so the edge method gives 87. At 6 by 13, an x of 7 gives 10.5, rounded to 11, and a width of 9 gives 13.5, rounded to 14. The right edge at 16 units is exactly 24, and the edge method gives 13. In both rows the vertical values come out exact, so a failure points at the horizontal axis.

I considered only swapping the shared `units` for 6 by 13, which would be the smallest step. That would throw away the existing expectations at 7 by 14, and they are still worth having. A second copy of the whole test for the other font would keep them but would repeat the loop and the row type. Giving each row its own `DialogBaseUnits` avoids both: the old rectangles keep their expected values, and the same rectangles appear again at 6 by 13 with new ones. The base units go into the row names, so that `SCOPED_TRACE` says which font failed.

The size overload deserves the same treatment. Today it has one check, 320 by 71 units giving 560 by 124 pixels, where the width is exact and the height of 124.25 rounds down. Plain truncation would pass it. The dialog's size at 6 by 13 gives 480 by 115, which tells the axes apart. The path field's extents, 249 by 14, give 435.75 and 24.5, so 436 by 25 at the first font, and 373.5 and 22.75, so 374 by 23 at the second. These round upwards on both axes. I make this a table of its own in a separate test, since a size has no edges and the reasoning about extents does not concern it.

A height of 13 also brings fractions that a height of 14 cannot produce. With 14 over 8 the remainders are quarters, whereas 13 over 8 leaves eighths. It makes sense to pin these on `mulDiv` directly, so that a rounding fault shows there and not only as a wrong rectangle. The values just around the half are the interesting ones: 71 × 13 ÷ 8 is 115.375 and must give 115, and 33 × 13 ÷ 8 is 53.625 and must give 54. Both products occur in the layout, as the dialog's height and the result line's y.

The comments have to follow the tables. The statement that edge subtraction makes the path field 24 pixels high holds only for the first font; for the second, the bottom edge becomes 37 and the top 15, which makes 22 instead of 23. The worked arithmetic for the path field needs its counterpart at 6 by 13, and the comment should say why a second font is there, otherwise someone may later take the extra rows for repetition.

None of this needs a change to the conversion. `mulDiv` is documented to round to the nearest integer with halves away from zero, and `toPixels` to convert each coordinate or extent on its own, so every new expected value follows from that contract. I keep to positive coordinates, because the point here is the scales and the extents. I also leave `dialogBaseUnits` out of it: its result depends on the fonts available on the machine, whereas explicit base units keep the expected pixels fixed.

@@ -16,7 +16,8 @@
 using ambersel::ui::toPixels;
 
 // Each row's expected value is number × numerator ÷ denominator rounded half away from zero: 263 ×
-// 7 ÷ 4 = 460.25 gives 460, 50 × 7 ÷ 4 = 87.5 gives 88, and 9 × 14 ÷ 8 = 15.75 gives 16.
+// 7 ÷ 4 = 460.25 gives 460, 50 × 7 ÷ 4 = 87.5 gives 88, 9 × 14 ÷ 8 = 15.75 gives 16, and 33 ×
+// 13 ÷ 8 = 53.625 gives 54.
 TEST(MulDiv, RoundsToTheNearestPixel) {
     struct Row {
         const char* name;
@@ -29,6 +30,8 @@
         {"a quarter is rounded down", 263, 7, 4, 460},
         {"a half is rounded up, not truncated", 50, 7, 4, 88},
         {"three quarters are rounded up, not truncated", 9, 14, 8, 16},
+        {"three eighths are rounded down", 71, 13, 8, 115},
+        {"five eighths are rounded up", 33, 13, 8, 54},
         {"a negative half is rounded away from zero", -50, 7, 4, -88},
         {"a negative denominator turns the sign", 50, 7, -4, -88},
         {"a product beyond int does not overflow", INT_MAX, 3, 4, 1610612735},
@@ -61,28 +64,59 @@
 }
 
 TEST(DialogUnits, EachCoordinateIsConvertedOnItsOwn) {
-    // Converting the bottom edge and subtracting the top would make the path field 24 pixels high:
-    // an extent is converted by itself.
-    const DialogBaseUnits units{7, 14};
+    // Converting the bottom edge and subtracting the top would make the path field 24 pixels high
+    // at 7 by 14 and 22 at 6 by 13: an extent is converted by itself.
+    //
+    // At 7 by 14 both axes scale by 1.75, so mixing them up would go unnoticed. At 6 by 13 the
+    // horizontal scale is 1.5 and the vertical one 1.625.
     struct Row {
         const char* name;
+        DialogBaseUnits units;
         DialogRect rect;
         QRect expected;
     };
-    // Horizontal values scale by width ÷ 4 and vertical ones by height ÷ 8. For the path field: x
-    // 64 × 7 ÷ 4 = 112, y 9 × 14 ÷ 8 = 15.75 → 16, width 249 × 7 ÷ 4 = 435.75 → 436, height 14 ×
-    // 14 ÷ 8 = 24.5 → 25.
+    // Horizontal values scale by width ÷ 4 and vertical ones by height ÷ 8. For the path field at
+    // 7 by 14: x 64 × 7 ÷ 4 = 112, y 9 × 14 ÷ 8 = 15.75 → 16, width 249 × 7 ÷ 4 = 435.75 → 436,
+    // height 14 × 14 ÷ 8 = 24.5 → 25. At 6 by 13: x 96, y 14.625 → 15, width 373.5 → 374, height
+    // 22.75 → 23.
+    //
+    // Where x and width both fall on a half, the right edge is exact, and subtracting the converted
+    // left edge from it would make the width one pixel too small: 91 − 4 = 87 and 24 − 11 = 13.
     const Row rows[] = {
-        {"Calculate", {263, 48, 50, 16}, {460, 84, 88, 28}},
-        {"the result line", {7, 33, 306, 8}, {12, 58, 536, 14}},
-        {"the path field", {64, 9, 249, 14}, {112, 16, 436, 25}},
+        {"Calculate at 7 by 14", {7, 14}, {263, 48, 50, 16}, {460, 84, 88, 28}},
+        {"the result line at 7 by 14", {7, 14}, {7, 33, 306, 8}, {12, 58, 536, 14}},
+        {"the path field at 7 by 14", {7, 14}, {64, 9, 249, 14}, {112, 16, 436, 25}},
+        {"x and width on a half at 7 by 14", {7, 14}, {2, 8, 50, 16}, {4, 14, 88, 28}},
+        {"Calculate at 6 by 13", {6, 13}, {263, 48, 50, 16}, {395, 78, 75, 26}},
+        {"the result line at 6 by 13", {6, 13}, {7, 33, 306, 8}, {11, 54, 459, 13}},
+        {"the path field at 6 by 13", {6, 13}, {64, 9, 249, 14}, {96, 15, 374, 23}},
+        {"x and width on a half at 6 by 13", {6, 13}, {7, 8, 9, 16}, {11, 13, 14, 26}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(toPixels(row.rect, units), row.expected);
+        EXPECT_EQ(toPixels(row.rect, row.units), row.expected);
     }
-    // The dialog's own size: 320 × 7 ÷ 4 = 560 and 71 × 14 ÷ 8 = 124.25 → 124.
-    EXPECT_EQ(toPixels(DialogSize{320, 71}, units), QSize(560, 124));
+}
+
+TEST(DialogUnits, ASizeIsScaledAndRoundedOnEachAxis) {
+    struct Row {
+        const char* name;
+        DialogBaseUnits units;
+        DialogSize size;
+        QSize expected;
+    };
+    // The dialog's own size: 320 × 7 ÷ 4 = 560 and 71 × 14 ÷ 8 = 124.25 → 124, or 320 × 6 ÷ 4 = 480
+    // and 71 × 13 ÷ 8 = 115.375 → 115. The path field's extents are rounded up on both axes.
+    const Row rows[] = {
+        {"the dialog at 7 by 14", {7, 14}, {320, 71}, {560, 124}},
+        {"the dialog at 6 by 13", {6, 13}, {320, 71}, {480, 115}},
+        {"the path field at 7 by 14", {7, 14}, {249, 14}, {436, 25}},
+        {"the path field at 6 by 13", {6, 13}, {249, 14}, {374, 23}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(toPixels(row.size, row.units), row.expected);
+    }
 }
 
 }  // namespace
